The document history tests work with a single title in the database. A history that mixed in documents of another title of the same customer would still pass, and so would the program's routine if it opened the history of the wrong document. Also, the only write-off covered has an 'LA' row written at the same instant, so a status change recorded as a single row is not checked after the entry stage. Please cover a second title with one document of its own, seen both directly in the form and through the routine. Existing checks must stay.

The fixture HistoricoDocumento fills the database with one title, and the form is only ever asked about documents of that title. With nothing else there to leak in, the expected texts cannot tell a history restricted to the title from one that reads whatever history rows exist. A test of a screen that selects by title needs at least two titles, or the selection itself goes untested.

The routine test has a related weakness. It calls AbreHistoricoDocumento(941), moves to stage 2 and compares only antes and depois. It never looks at which title the form shows. Since the documents of one title probably share one history, a routine that passed some other document of that title to the form would produce the same "941 LA" and "942 LA, 943 LA, 944 LA", and the test would stay green.

The third gap is in the history rows. The write-off of 943 consists of two rows at 2026-03-20 09:00, one 'LA' and one 'BA', and the test expects 'BA' to win. That is the harder case, but it leaves the simple one aside: a later stage holding one row for one document. The comment at the top of the tests promises a plain status change, so that case belongs here.

I add title 601 for customer 50, with invoice number 4456 and document 951 as its only document. It is entered on 05/03 at 08:00 and written off on 25/03 at 14:00, with a single 'BA' row. The customer is deliberately the same as that of the existing title, because a selection by customer instead of by title is the most plausible way for the two histories to mix.

The dates matter as well. 05/03 falls between the first two stages of the old title and 25/03 falls after its last one, so a leak would show up both in the middle and at the end of the stage list. I keep the instants distinct from those of the old title, because what the form should do when two titles are written at exactly the same moment is a separate question that these tests do not settle.

I build the new title in the fixture's constructor, after the existing rows, and not inside one new test. That way the existing tests run with it present and become stricter without any change to what they expect. The history of 943 must still list "01/03 10:00, 12/03 10:00, 20/03 09:00"; if the new title's rows entered it, the list would also carry "05/03 08:00" and "25/03 14:00", and the comparison would fail.

One detail of the setup needs care. The Documento() helper writes its own history row at 01/03/2026 10:00, which is the instant of the old title's first stage. I therefore delete that row for 951 and insert the two rows I want. I also set docfunparcod to 101 for 951, because the fixture does the same for the other documents and the form's queries probably read the user from there. The document itself is created as 'LA', as 943 is, because the status the grids show comes from the history rows: 943 already reads 'BA' there on that basis.

The first test walks its cases in a loop that sets the stage and compares QueryAntes and QueryDepois. The new title needs exactly the same walk. I prefer to move that loop into the fixture as ConfereEtapas, with the case type Caso beside it, over writing it out twice. The three existing cases keep their values, their comments and their order, and SCOPED_TRACE still names the stage that failed.

For the new title the expectations are worked out from those the form already meets. At stage 1 of document 951 nothing stood before, so QueryAntes gives an empty text and QueryDepois gives "951 LA", just as the entry of 941 gives "" and "941 LA". At stage 2 the text before is "951 LA" and the text after is "951 BA", which is what 943 gives for its own write-off, only without the extra 'LA' row to discard. The test also pins one title, the number "4456" and the stages "05/03 08:00, 25/03 14:00".

In the routine test I queue a second scripted answer and call AbreHistoricoDocumento(951) after the call for 941. The first answer now also records the title number, which must be "4455", and the second records the number and the stages, which must be "4456" and "05/03 08:00, 25/03 14:00". A routine that ignored its argument and always opened 941 passes today, but it would give "4455" in the second dialog and fail. I compare the title on the screen and not the form's Documento member, because the title is what the user sees.

Each scripted answer closes its own dialog, and the answers are taken in the order the dialogs appear, so the two calls cannot swap results. The hook MostraHistoricoDocumento is still cleared once both dialogs are done and before any comparison runs. What remains to be checked by running the suite is that the schema accepts the second title's rows; they use the same columns and the same kinds of values as the first title's, so I expect no difficulty there.

@@ -1,6 +1,7 @@
 // The document history: the titles of a document, their stages, and a
 // stage's documents before and after it, for a plain status change and for
-// a renegotiation that replaced one document by three.
+// a renegotiation that replaced one document by three, beside a second title
+// of the same customer that keeps a history of its own.
 
 #include "finance/receivables/TFormHistDoc.h"
 
@@ -33,6 +34,18 @@
                  "(10, 942, 'LA', '2026-03-12 10:00', 101), (10, 943, 'LA', '2026-03-12 10:00', 101), "
                  "(10, 944, 'LA', '2026-03-12 10:00', 101), (10, 943, 'LA', '2026-03-20 09:00', 101), "
                  "(10, 943, 'BA', '2026-03-20 09:00', 101)");
+        // Title 601 of the same customer has document 951 alone, entered on
+        // 05/03 and written off on 25/03 with a single history row: dates
+        // between and after the stages of title 600.
+        tdb.exec("insert into cpr (cprempparcod, cprcod, cprtipo, cprdocnum, cprdocserie, cprdevparcod) values "
+                 "(10, 601, 'CRO', 4456, '1', 50);"
+                 "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgtccod, cprpgsta) values "
+                 "(10, 601, 1, 50, 1, 'E');"
+                 "insert into cde values (10, 601, 1, 951)");
+        Documento(951, "LA", 1, "50");
+        tdb.exec("update doc set docfunparcod = 101 where doccod = 951; delete from docs where docsdoccod = 951;"
+                 "insert into docs values (10, 951, 'LA', '2026-03-05 08:00', 101), "
+                 "(10, 951, 'BA', '2026-03-25 14:00', 101)");
     }
 
     // "document status" of each row of the grid's query.
@@ -42,6 +55,21 @@
         for (q.First(); !q.Eof(); q.Next())
             l << q.FieldByName("doccod")->AsString() + u' ' + q.FieldByName("status")->AsString().trimmed();
         return l.join(QStringLiteral(", "));
+    }
+    // A stage by its row in the grid, and the documents on each side of it.
+    struct Caso {
+        int etapa;
+        const char *antes;
+        const char *depois;
+    };
+    static void ConfereEtapas(TFormHistDoc &form, const std::vector<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.etapa);
+            form.QueryEtapas.SetRecNo(c.etapa);
+            EXPECT_EQ(Linhas(form.QueryAntes), c.antes);
+            EXPECT_EQ(Linhas(form.QueryDepois), c.depois);
+        }
     }
     static QString Etapas(TQuery &q)
     {
@@ -61,11 +89,7 @@
     EXPECT_EQ(form.QueryTitulos.FieldByName("pardes")->AsString(), "CLIENTE CINQUENTA");
     EXPECT_EQ(Etapas(form.QueryEtapas), "01/03 10:00, 12/03 10:00, 20/03 09:00");
 
-    const struct {
-        int etapa;
-        const char *antes;
-        const char *depois;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         // The first stage: 941 was entered; nothing stood before it.
         {1, "", "941 LA"},
         // The renegotiation: one document before, three after.
@@ -73,27 +97,43 @@
         // The write-off of 943: 'LA' written at the same instant loses.
         {3, "943 LA", "943 BA"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.etapa);
-        form.QueryEtapas.SetRecNo(c.etapa);
-        EXPECT_EQ(Linhas(form.QueryAntes), c.antes);
-        EXPECT_EQ(Linhas(form.QueryDepois), c.depois);
-    }
+    ConfereEtapas(form, casos);
+}
+
+TEST_F(HistoricoDocumento, ATitleOfOneDocumentShowsOnlyItsOwnStages)
+{
+    TFormHistDoc form(nullptr, 951);
+    form.Show();
+    ASSERT_EQ(form.QueryTitulos.RecordCount(), 1);
+    EXPECT_EQ(form.QueryTitulos.FieldByName("cprdocnum")->AsString(), "4456");
+    EXPECT_EQ(Etapas(form.QueryEtapas), "05/03 08:00, 25/03 14:00");
+    // The entry, then a plain status change: one row, one document.
+    ConfereEtapas(form, {{1, "", "951 LA"}, {2, "951 LA", "951 BA"}});
 }
 
 TEST_F(HistoricoDocumento, TheHistoryOpensThroughTheProgramsRoutine)
 {
     kv::MostraHistoricoDocumento = [](int documento) { kv::MostraFormHistDoc(documento); };
-    QString antes, depois;
+    QString titulo, antes, depois, outroTitulo, outrasEtapas;
     kv::ModalScript script;
     script.with<TFormHistDoc>([&](TFormHistDoc &f) {
+        titulo = f.QueryTitulos.FieldByName("cprdocnum")->AsString();
         f.QueryEtapas.SetRecNo(2);
         antes = Linhas(f.QueryAntes);
         depois = Linhas(f.QueryDepois);
         f.Close();
     });
+    script.with<TFormHistDoc>([&](TFormHistDoc &f) {
+        outroTitulo = f.QueryTitulos.FieldByName("cprdocnum")->AsString();
+        outrasEtapas = Etapas(f.QueryEtapas);
+        f.Close();
+    });
     AbreHistoricoDocumento(941);
+    AbreHistoricoDocumento(951);
     kv::MostraHistoricoDocumento = {};
+    EXPECT_EQ(titulo, "4455");
+    EXPECT_EQ(outroTitulo, "4456");
+    EXPECT_EQ(outrasEtapas, "05/03 08:00, 25/03 14:00");
     EXPECT_EQ(antes, "941 LA");
     EXPECT_EQ(depois, "942 LA, 943 LA, 944 LA");
 }
